A selection formula cannot ask whether a field holds a value. A comparison with a null field is neither true nor false, so a row with a null field is passed over both by {T.a} = 1 and by not {T.a} = 1, and no comparison on that field picks such rows out.

Let users write IsNull({Table.Field}) as a condition that is true when the field is null and false otherwise, usable alone and with and, or, not and parentheses. The SQL and the in-memory check must agree on it, and a wrong or missing argument must be reported with its position.

The gap comes from the three-valued logic that the evaluator follows on purpose. The comment in the Not branch states it: Unknown stays Unknown, so a row whose field is null is selected neither by {T.a} = 1 nor by not {T.a} = 1. That is the right rule for comparisons, and it matches SQL. The consequence is that someone who wants the rows where a field was never filled in, or wants them kept beside an ordinary comparison, cannot say so.

SQL's own answer is IS NULL, a test that is always true or false. In this language the natural form is a function-style word, because parseOperand() already reads Date and DateTime that way. A formula such as {T.a} > 5 or IsNull({T.a}) then reads clearly and needs no new operator or punctuation.

I considered a null keyword used as {T.a} = null. It would look like a comparison while breaking the rule that a comparison with null is Unknown, and each operator would then need its own meaning for null. A separate condition leaves the comparison rules alone, which matters because the SQL writer and the evaluator have to apply those rules identically.

In the tree this becomes a new node kind, IsNull, with the field in a and nothing in b, the same shape as Not. The type() method needs no new case, since its default already yields Condition for whatever is neither a field nor a constant. Only its comment has to name the extra kind. The node can therefore stand wherever a condition is accepted, including under "and", "or" and "not".

On the parsing side, the word branch of parseOperand() now returns a node only for Date and DateTime. IsNull({T.a}) gets past both tests and ends among the refusals, so no formula that uses the word outside braces and quotes can be valid today, and giving it a meaning changes no working formula. I match it with isWord(), as the other two are matched, so isnull and ISNULL work as well. The scanner already accepts any run of letters as a word, so only its comment changes.

The argument has to be exactly one field reference. I could call parseOperand() for it and check the result, but that would admit constants, which are never null, and nested parentheses, which would bring the depth limit into play. Taking one token and requiring it to be a field is simpler and gives a more precise message. The existing field() method then resolves the name, so an unknown field is refused through the same path as elsewhere.

The error positions follow from the tokens. In IsNull(5) the number stands at position 8, and the message says that IsNull needs a field but found "5". In IsNull {T.a} the missing parenthesis is reported at position 8, where the field starts. In IsNull({T.a}, 1) the comma at position 13 is reported, together with the "(" at position 7 that is still open. A formula that stops after IsNull( is reported as finding the end of the formula.

In evaluate() the new case asks the row for the field, passes the answer through valueOf() and checks for the Null kind. Using valueOf() keeps a single definition of null for both comparisons and this test. Take a row where T.a is null. {T.a} = 1 gives Unknown and so does its negation. IsNull({T.a}) gives True and not IsNull({T.a}) gives False. For a row where T.a is 5, IsNull gives False and its negation gives True. Without its own case the node would most likely reach a fallback and never select a row, so the case is essential.

In toSql() the node becomes the quoted field followed by IS NULL, inside parentheses like the neighbouring Not branch, so it combines safely with whatever surrounds it. It binds no value, which keeps the list of values in step with the placeholders. There is no need for the plus sign that suppresses a column's affinity, because nothing is being converted or compared. With the name in double quotes, not IsNull({T.a}) for a stored field a would come out as (NOT ("a" IS NULL)).

An empty text is a value and not a null, in SQLite and presumably in valueOf() too, so IsNull stays false for it. I keep that distinction because the program's own helpers draw it as well: a null field never equals the empty text there. Treating blanks as null would make the SQL more complicated and would surprise anyone who knows the database.

Other readers of the tree need a check more than a change. The report code asks the formula for the fields it reads, and the field sits in a as an ordinary field node, so a walk over both children should find it. The date range should come only from comparisons, so IsNull on the date field ought to set no bound. IsNull({T.a}) = 1 should be refused, since a condition is not a value, and that check probably already exists where the two sides of a comparison are examined. The comment in parseComparison() has to mention that an operand without an operator may now be this test.

Tests should run the same rows through both the SQL and matches(), with a null, a number, an ordinary text and an empty text in the field, for IsNull, for its negation and for an "or" with a comparison. They should pin the positions above, a spelling in another case and a blank before the parenthesis. One test should also confirm that fields() lists a field that appears only inside IsNull and that rangeOf() stays empty for it.

@@ -91,12 +91,13 @@
 
 } // namespace
 
-// One node of the tree. And, Or and Compare use both a and b, Not uses a alone, and fields and
-// constants use neither. A number constant carries its written text beside its value, because
-// settleKinds() may later turn it into a text constant by changing nothing but its kind.
+// One node of the tree. And, Or and Compare use both a and b, Not and IsNull use a alone, and
+// fields and constants use neither. The a of an IsNull is always a field. A number constant
+// carries its written text beside its value, because settleKinds() may later turn it into a text
+// constant by changing nothing but its kind.
 struct SelectionFormula::Node
 {
-    enum class Kind { Field, Number, Text, Date, DateTime, Compare, And, Or, Not };
+    enum class Kind { Field, Number, Text, Date, DateTime, Compare, IsNull, And, Or, Not };
     Kind kind = Kind::Number;
     int position = 0; // 1-based
     QString text; // the stored field name, the text of a text constant or a number as written
@@ -107,7 +108,7 @@
     std::shared_ptr<Node> b;
 
     // Worked out from kind at each call rather than stored, so it stays right after settleKinds()
-    // changes the kind of a constant. The default takes in Compare, And, Or and Not.
+    // changes the kind of a constant. The default takes in Compare, IsNull, And, Or and Not.
     Type type() const
     {
         switch (kind) {
@@ -282,9 +283,9 @@
                 t.number = t.text.toDouble();
                 i = j;
             } else if (c.isLetter()) {
-                // Words are for "and", "or", "not", Date and DateTime; whether a word means
-                // something at its place is left to the parser. Field names come in braces and do
-                // not pass here.
+                // Words are for "and", "or", "not", Date, DateTime and IsNull; whether a word
+                // means something at its place is left to the parser. Field names come in braces
+                // and do not pass here.
                 int j = i;
                 while (j < n && (m_s.at(j).isLetterOrNumber() || m_s.at(j) == QLatin1Char('_')))
                     ++j;
@@ -524,8 +525,8 @@
         NodePtr left = parseOperand();
         if (m_failure)
             return {};
-        // With no operator the operand goes back as it is. It may be a condition in parentheses or
-        // a bare value, and the callers decide whether a value will do.
+        // With no operator the operand goes back as it is. It may be a condition in parentheses, an
+        // IsNull(...) or a bare value, and the callers decide whether a value will do.
         if (peek().kind != Token::Kind::Compare)
             return left;
         const Token op = take();
@@ -665,6 +666,8 @@
                 return dateCall(t, 3);
             if (isWord(t, "datetime"))
                 return dateCall(t, 6);
+            if (isWord(t, "isnull"))
+                return nullCall(t);
             if (isWord(t, "and") || isWord(t, "or"))
                 fail(t.position, QStringLiteral("expected a condition before \"%1\"").arg(t.text));
             else if (isWord(t, "not"))
@@ -712,6 +715,37 @@
         n->position = t.position;
         n->text = stored;
         return n;
+    }
+
+    // Reads the argument of IsNull, a single field reference, into a condition on that field. A
+    // constant is never null and a condition is not a value, so neither is taken. The argument
+    // does not go through parseOperand(), so nothing can nest here and enter() is not needed.
+    NodePtr nullCall(const Token& name)
+    {
+        if (peek().kind != Token::Kind::LParen) {
+            fail(peek().position, QStringLiteral("expected \"(\" after IsNull but found %1").arg(describe(peek())));
+            return {};
+        }
+        const Token open = take();
+        const Token arg = take();
+        if (arg.kind != Token::Kind::Field) {
+            fail(arg.position,
+                 QStringLiteral("IsNull needs a field, as in IsNull({%1.%2}), but found %3")
+                     .arg(schema::table::OutBoundData, schema::field::Finish, describe(arg)));
+            return {};
+        }
+        // A null node means that the field was refused and the failure is already recorded.
+        NodePtr operand = field(arg);
+        if (!operand)
+            return {};
+        if (peek().kind != Token::Kind::RParen) {
+            fail(peek().position,
+                 QStringLiteral("IsNull takes one field; expected \")\" to close the \"(\" at position %1 but found %2")
+                     .arg(open.position).arg(describe(peek())));
+            return {};
+        }
+        take();
+        return binary(Node::Kind::IsNull, name.position, operand, {});
     }
 
     // A position of 0 stands for "where the token is", which works because real positions start at
@@ -965,6 +999,10 @@
         // by not {T.a} = 1, just as in SQL.
         return a == Tri::Unknown ? Tri::Unknown : fromBool(a == Tri::False);
     }
+    case Node::Kind::IsNull:
+        // Never Unknown, unlike a comparison, so "not" in front of it selects exactly the other
+        // rows. An empty text is a value and not a null, as in the database.
+        return fromBool(valueOf(row(n.a->text)).kind == Value::Kind::Null);
     case Node::Kind::Compare: {
         const Node* left = n.a.get();
         const Node* right = n.b.get();
@@ -1025,6 +1063,13 @@
         sql += n.kind == Node::Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR ");
         toSql(*n.b, sql, values);
         sql += QLatin1Char(')');
+        return;
+    case Node::Kind::IsNull:
+        // Nothing is bound and nothing is converted, so the column's affinity plays no part and
+        // the field is written without the "+".
+        sql += QLatin1Char('(');
+        operandSql(*n.a, sql, values);
+        sql += QLatin1String(" IS NULL)");
         return;
     case Node::Kind::Not:
         sql += QLatin1String("(NOT ");
